In the QuillexSearch tests, every tool run over the copied EPWING books folder spells out the same `--dicts` and `--data` arguments and scratch folder. The two tests with an unreadable subbook also repeat one whole sequence: make the group file, cut a text file to nothing, search through the group. The words that matter to a case are hard to pick out, and the copies can drift apart. State each of these once. The tool must get the same command lines, and every present expectation must stay. A group file that cannot be made must still fail the test, without a search being run.

The tests that work on a copy of the real books build nearly the same command line each time. Each run except the searches through a group file begins with a command, then `--dicts` with `books.string()`, then `--data` with the `data` folder below `tmp.Path()`, and ends by passing `tmp.Path()` as the scratch folder. Only the words after that differ between cases. In `MaxIsTheNumberOfHitsOfEachDictionary`, for example, the case is about `--max`, but that word sits on the second line of a three-line call.

The larger repetition is in `UnreadableDictionaryIsNamed` and `AllDictionariesSearchedPastAnUnreadableOne`. Both derive `data` and `group`, run `list` to make the group file, assert its status, resize a `HONMON` file to 0 and then search with `--group` and `--all`. The subbook, the query and the expected text are the only differences. If the way a group is made ever changes, both copies have to follow, and nothing points from one to the other.

I want two free functions beside the existing helpers. `RunOnBooks` takes the temporary folder, the books path, the command and the remaining arguments, and puts the common prefix in front. `SearchPastCut` takes the subbook to cut and the query, and performs the whole sequence. The second uses the first for its `list` run, so the prefix stands in one place for all of these runs.

A googletest fixture class is the obvious alternative, but I reject it. These are `TEST` cases in the suite `QuillexSearch`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it. Moreover, the loop over the cut subbooks needs a fresh copy of the books for each case, because the previous case has destroyed a file, and a per-test fixture does not give that. Plain functions that take `tmp` and `books` fit both the loop and the straight-line tests.

I could also fold `UnreadableDictionaryIsNamed` into the table of the other test, since its steps are the same. That would lose a test name that states its own requirement, namely that the message about the unreadable dictionary appears. Keeping both tests and sharing the steps costs one call in each, so I keep them.

The search inside `SearchPastCut` must not go through `RunOnBooks`. Today that search passes `--data` and `--group` but no `--dicts`, so the tool reaches the cut file through the group file made earlier. Adding `--dicts` would change what the test exercises, and might let the tool scan the folder again. The function therefore calls `RunTool` directly for this step, and its comment says why, so that nobody tidies the difference away later.

The status check after `list` needs care. At present it is an `ASSERT_EQ`, which returns from the test body, but a fatal assertion cannot be used in a function that returns a `RunResult`. I use `EXPECT_EQ` and then return the failed `list` result before the file is cut. Suppose `list` exits with 1. Today the test stops at the assertion. With the helper, the expectation inside it fails, no search runs, and the caller's own expectation of status 0 fails as well on the same result. The test is red either way. The one difference is some extra failure output, and the loop goes on to its next subbook, which has its own temporary folder and so is not affected.

Two examples show that the command lines do not move. For the `--max` case with `"1"`, the tool now gets `search --dicts <books> --data <tmp>/data --all --json --max 1 T`. `RunOnBooks` puts the first five words in its vector and appends the other five in the same order, so the result is identical. For the case that cuts `test`, `list` gets `--dicts`, `--data` and `--group` as before, `test/DATA/HONMON` is resized to 0, and the search gets `--data`, `--group`, `--all` and `T`. The caller still expects status 0, `cannot be read` in the error output and `Tokyo` in the normal output.

In `TextOfHitsAndShow` the local `data` has no reader once the `search` and the three `show` runs go through `RunOnBooks`, so it goes too. The same holds for `data` and `group` in the two tests with a cut subbook. The temporary folder and the copied books stay as locals in every test, because the helpers take them as parameters, and the test that compares with the library also needs them for its own paths.

No new case is needed, since the behaviour of the tool is not in question. What has to hold is that every expectation on status, hits, text and messages remains in its test with its present value. The trace of the loop still applies to a failure inside `SearchPastCut`, because `SCOPED_TRACE` covers functions called within its scope, so a failed `list` run still says which subbook was being cut. The headers in use already provide everything the helpers call, so no new include is required.

@@ -56,6 +56,34 @@
 std::u16string U16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The tool's command over the books folder, with its data folder in tmp;
+// args follow the folders on the command line.
+RunResult RunOnBooks(const qxtest::CTempDir& tmp, const fs::path& books, const char* szCommand,
+                     const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {szCommand, "--dicts", books.string(), "--data",
+                                    (tmp.Path() / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool(all, tmp.Path());
+}
+
+// Makes a group file of the books, cuts the text file of the subbook szCut to
+// nothing, then searches every dictionary of the group for szQuery. The
+// search gets no --dicts: it must meet the cut file through the group. When
+// the group cannot be made, the result is that of the failed list run.
+RunResult SearchPastCut(const qxtest::CTempDir& tmp, const fs::path& books, const char* szCut,
+                        const char* szQuery)
+{
+    const std::string group = (tmp.Path() / "g.grp").string();
+    RunResult r = RunOnBooks(tmp, books, "list", {"--group", group});
+    EXPECT_EQ(r.nStatus, 0) << r.err;
+    if (r.nStatus != 0)
+        return r;
+    fs::resize_file(books / szCut / "DATA" / "HONMON", 0);
+    return RunTool({"search", "--data", (tmp.Path() / "data").string(), "--group", group, "--all", szQuery},
+                   tmp.Path());
 }
 
 struct Case
@@ -88,9 +116,8 @@
     d.SetSearchAllDict(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        RunResult r = RunTool({"search", "--dicts", books.string(), "--data", (tmp.Path() / "data").string(),
-                           "--all", "--json", "--method", c.szMethod, c.szQuery},
-                          tmp.Path());
+        RunResult r = RunOnBooks(tmp, books, "search",
+                                 {"--all", "--json", "--method", c.szMethod, c.szQuery});
         EXPECT_EQ(r.nStatus, c.nStatus) << r.err;
         nlohmann::json j = ParseJson(r.out);
         EXPECT_EQ(j.is_object() ? j.value("query", "") : "", c.szQuery) << r.out;
@@ -122,9 +149,7 @@
     } kCases[] = {{"1", 2}, {"2", 3}, {"5", 3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("--max ") + c.szMax);
-        RunResult r = RunTool({"search", "--dicts", books.string(), "--data", (tmp.Path() / "data").string(),
-                               "--all", "--json", "--max", c.szMax, "T"},
-                              tmp.Path());
+        RunResult r = RunOnBooks(tmp, books, "search", {"--all", "--json", "--max", c.szMax, "T"});
         EXPECT_EQ(r.nStatus, 0) << r.err;
         EXPECT_EQ(ToolHits(r.out).size(), c.nHits) << r.out;
     }
@@ -135,9 +160,8 @@
     QX_REQUIRE_FIXTURE("epwing/basic/CATALOGS");
     qxtest::CTempDir tmp;
     fs::path books = tmp.CopyIn(qxtest::FixturePath("epwing/basic"));
-    const std::string data = (tmp.Path() / "data").string();
-    RunResult r = RunTool({"search", "--dicts", books.string(), "--data", data, "--json", "--with-text",
-                       "--method", "exact", "That"}, tmp.Path());
+    RunResult r = RunOnBooks(tmp, books, "search",
+                             {"--json", "--with-text", "--method", "exact", "That"});
     EXPECT_EQ(r.nStatus, 0) << r.err;
     nlohmann::json j = ParseJson(r.out);
     ASSERT_TRUE(j.is_object() && j["hits"].is_array() && !j["hits"].empty()) << r.out;
@@ -147,13 +171,13 @@
     EXPECT_EQ(hit.value("html", "").substr(0, 1), "<") << r.out;
     EXPECT_EQ(FirstHitKeys(r.out), "dict dictName heading page offset text html");
 
-    r = RunTool({"show", "--dicts", books.string(), "--data", data, "--hit", "1", "t"}, tmp.Path());
+    r = RunOnBooks(tmp, books, "show", {"--hit", "1", "t"});
     EXPECT_EQ(r.nStatus, 0) << r.err;
     EXPECT_EQ(r.out, "## That\n\n\xE3\x81\x82\xE3\x82\x8C\n");
-    r = RunTool({"show", "--dicts", books.string(), "--data", data, "--html", "--addr", "1:2:44"}, tmp.Path());
+    r = RunOnBooks(tmp, books, "show", {"--html", "--addr", "1:2:44"});
     EXPECT_EQ(r.nStatus, 0) << r.err;
     EXPECT_NE(r.out.find("<span class=\"head\">Tokyo</span>"), std::string::npos) << r.out;
-    r = RunTool({"show", "--dicts", books.string(), "--data", data, "--hit", "5", "t"}, tmp.Path());
+    r = RunOnBooks(tmp, books, "show", {"--hit", "5", "t"});
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.err.find("no hit 5"), std::string::npos) << r.err;
 }
@@ -237,13 +261,8 @@
     QX_REQUIRE_FIXTURE("epwing/basic/CATALOGS");
     qxtest::CTempDir tmp;
     fs::path books = tmp.CopyIn(qxtest::FixturePath("epwing/basic"));
-    const std::string data = (tmp.Path() / "data").string();
-    const std::string group = (tmp.Path() / "g.grp").string();
-    RunResult r = RunTool({"list", "--dicts", books.string(), "--data", data, "--group", group}, tmp.Path());
-    ASSERT_EQ(r.nStatus, 0) << r.err;
-    // The text file of the second subbook is cut to nothing after the group was made.
-    fs::resize_file(books / "chimei" / "DATA" / "HONMON", 0);
-    r = RunTool({"search", "--data", data, "--group", group, "--all", "This"}, tmp.Path());
+    // The second subbook is the one cut; "This" is in the first.
+    RunResult r = SearchPastCut(tmp, books, "chimei", "This");
     EXPECT_EQ(r.nStatus, 0) << r.err;
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("This"), std::string::npos) << r.out;
@@ -263,12 +282,7 @@
         SCOPED_TRACE(std::string(c.szCut) + " cut");
         qxtest::CTempDir tmp;
         fs::path books = tmp.CopyIn(qxtest::FixturePath("epwing/basic"));
-        const std::string data = (tmp.Path() / "data").string();
-        const std::string group = (tmp.Path() / "g.grp").string();
-        RunResult r = RunTool({"list", "--dicts", books.string(), "--data", data, "--group", group}, tmp.Path());
-        ASSERT_EQ(r.nStatus, 0) << r.err;
-        fs::resize_file(books / c.szCut / "DATA" / "HONMON", 0);
-        r = RunTool({"search", "--data", data, "--group", group, "--all", "T"}, tmp.Path());
+        RunResult r = SearchPastCut(tmp, books, c.szCut, "T");
         EXPECT_EQ(r.nStatus, 0) << r.err;
         EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.szFound), std::string::npos) << r.out;
